A random boost object that comes due while the screen holding its spawn place is hidden still appears there, and its short life runs out before the player can tap it. It should wait until its place is shown, so the lucky tap isn't wasted.

GenerateRandomBoostImage makes the object as soon as generate, RandomBoostClick::canGenerate and randClick all hold. It then takes the place from randSpawn and calls Instantiate with it, without asking whether that place is active in the hierarchy. A boost object lives for 6 s of game time unless tapped. The places are built with the main screen, and changing tabs probably deactivates that screen. An object made in that state cannot be seen or tapped, so it most likely expires unnoticed and takes the request with it.

The fix belongs in the condition that decides whether to make the object. Dropping the request while the place is hidden would lose the lucky tap just the same. Stretching the object's life would mean changing RandomBoostClick. Holding the request back is enough: when the condition fails, nothing in the block runs, so generate stays set, and the same check runs again on the next call. The driver calls RandomBoostManager from its frame code, so the object should appear in the first frame in which its place is active again.

Two details matter. randSpawn.at must still be evaluated only when an object is due, because it throws on an empty or short vector; that is why the lookup depends on due. A null entry in randSpawn makes Instantiate create a root node today, and that has to keep working. The engine's Shown helper treats a null node as hidden and would hold such an object back forever, so I test for null separately.

Take generate and canGenerate true, randomSpawn 3, and randSpawn[3] under an inactive parent. The present code instantiates the object there at once. With the new condition due is true but CanBeTappedAt returns false, so no object is made. Once the parent is active, the next call instantiates it under randSpawn[3]. If the parent is active from the start, the object still appears in the same call as today. A test should pin down the hidden case, the later appearance, and the immediate one.

@@ -18,6 +18,12 @@
     for (bool PlayerData::*flag : kBoostFlags)
         if (d.*flag) return true;
     return false;
+}
+
+// Whether a boost object made at `place` can be seen and tapped: not while the screen that
+// holds the place is hidden. Without a place the object is a root of the scene, which shows.
+bool CanBeTappedAt(const engine::Node* place) {
+    return !place || place->activeInHierarchy();
 }
 }  // namespace
 
@@ -45,8 +51,11 @@
 }
 
 void IdleGame::GenerateRandomBoostImage() {
-    if (generate && RandomBoostClick::canGenerate && randClick) {
-        engine::Node* place = randSpawn.at(static_cast<std::size_t>(randomSpawn));
+    const bool due = generate && RandomBoostClick::canGenerate && randClick;
+    engine::Node* place = due ? randSpawn.at(static_cast<std::size_t>(randomSpawn)) : nullptr;
+    // The object's life runs on a hidden screen too, so a due object waits, still asked for,
+    // until its place is shown.
+    if (due && CanBeTappedAt(place)) {
         engine::Node& clone = scene().Instantiate(randClick, place);
         if (auto* image = clone.GetComponentInChildren<engine::Image>())
             image->sprite = randSprite.at(static_cast<std::size_t>(randomNumber));
